When the title, message and detail of a confirm dialog together are taller than the screen, the dialog grows with them. It has a fixed size, so the user cannot shrink it, and the cancel and confirm buttons below the text end up past the screen edge. The person then has to answer a question without seeing the choices.

Keep the dialog within the height of an ordinary screen, with the buttons in view, and let the overlong text be scrolled by mouse and keyboard. Dialogs whose texts already fit must look and behave as they do now.

The dialog stacks two rows: the icon with its texts on top, and the button row beneath. The outer layout uses `QLayout::SetFixedSize`, so the window takes exactly the layout's size hint. Each text label wraps at a fixed width of 340, which means extra text can only turn into extra height. Nothing compares that height with the screen, so the button row slides down as the text grows.

The texts come from the callers' options, and many screens ask through this dialog: inventory, sales, purchases, payments, settings. Some of them pass along wording such as `question.title`, which is prepared elsewhere and probably includes names or details that people typed. This dialog therefore cannot assume short texts, and the limit belongs here rather than in each caller.

Take a screen with 728 pixels of available height, text lines of 16 pixels and a button row of 32. A one-line title, a two-line message and a 60-line detail need 16 + 6 + 32 + 6 + 960 = 1020 pixels, counting the 6-pixel spacing. The top margin of 22, the row spacing of 20, the button row and the bottom margin of 20 add 94. The dialog asks for 1114 pixels today, so the buttons cannot be on the screen together with the start of the text.

With the new rule, the room for texts is 728 less those 94 and less a `kScreenGap` of 64, which gives 570. Since 1020 is more than 570, the texts go into a scroll area 570 pixels high, and the dialog's content becomes 664 pixels tall. The 64 pixels left over are for the title bar and some air. That gap is an allowance and not a measurement, because the window frame is not known before the dialog is shown.

The same title and message without a detail need 54 pixels. That is far below 570, so `top->addLayout(texts, 1)` runs exactly as it does now, and the dialog's height is still 54 + 94 = 148. I only build the scroll area when the comparison calls for it. Wrapping every dialog in one would be more uniform, but it would place extra widgets between the dialog and its labels for every question, and that could disturb style sheet rules as well as the layout.

Widening the column for long texts is the other obvious remedy. It only postpones the problem, since a longer detail overflows again, and it moves the line breaks of dialogs that look fine today. Making the window resizable does not help either: a person cannot easily drag an edge that is already off the screen. Cutting the text short is worse still, because the detail may be the very thing that the person needs to read before agreeing.

The measurement has to use the real fonts. A style sheet may change the size of the title or the padding of the buttons, and those values normally arrive only when the widgets are polished, which is usually at the first show. So I call `ensurePolished()` before the layouts are created. It polishes the dialog first and then its children, and by then the labels and buttons exist. After that, `texts->heightForWidth(kTextWidth)` and `buttons->sizeHint()` give heights that match what is drawn. A style sheet applied to the dialog later does not trigger a second decision, which I accept for a short-lived modal question.

For the screen I use the parent's, because the dialog opens over its parent, and the dialog's own when there is no parent. `availableGeometry()` leaves out areas such as a task bar and is in device-independent pixels, as the layout's numbers are. On an extremely low screen the subtraction could give a tiny or negative height, so the room never goes below `kIconSize`. The text then stays scrollable, although a screen that low cannot hold the whole dialog anyway.

Inside the scroll area, the labels keep their fixed width, and the area is wider by the width of its vertical scroll bar. Lines therefore break at the same width with or without scrolling, and the bar does not cover them. A scrolling dialog is a little wider as a result. `setWidgetResizable(true)` lets the column follow the height its wrapped labels need. The column's layout becomes a widget's main layout, which would pick up the style's default margins, so I set the margins of `texts` to zero explicitly.

`QScrollArea` also fills its background by default, and `setWidget` turns filling on for the content widget. On a dialog with its own background colour that could show up as a grey block behind the text. I turn it off for both the column and the viewport, after `setWidget` has run, so the dialog's background shows through. The frame is switched off for the same reason.

Focus needs care, because pressing Enter must keep its meaning. `safeChoice->setFocus()` still comes last, so the dialog opens with focus on the safe button. The scroll area is created after both buttons and so follows them in the tab order: from cancel, Tab still goes to confirm first. I give the area `Qt::TabFocus`, so the arrow and Page keys work once someone tabs to it, while a click on the text does not pull focus away from a button. Enter pressed in the area falls through to the dialog's default button, which is the safe choice.

The numbers that the limit depends on should exist only once. The margins and the row spacing become `kMargins` and `kRowSpacing`, used both by the outer layout and by the calculation, so that a later spacing tweak cannot quietly make the limit wrong. The label width becomes `kTextWidth` and moves into `textLabel`, which makes the loop at the end of the constructor unnecessary. The comment on `SetFixedSize` also has to say that the dialog now follows its texts only up to a limit.

A test should build a dialog with a detail of several hundred lines and check that a `QScrollArea` named `confirmScroll` exists, that the dialog's size hint is no taller than the available height, and that the full detail is still in its label. A second case with short texts should find no such area and labels 340 wide. For the destructive kind with the long detail, it is worth checking that focus starts on the cancel button and that one Tab reaches confirm. The long case should not rely on exact pixel heights, because those depend on the platform's font.

@@ -3,6 +3,7 @@
  * above a right-aligned row with the cancel and confirm buttons. The kind decides the icon, the
  * button properties, and which button is the default and takes focus. Confirm accepts and cancel
  * rejects. ask runs the dialog on the stack and turns the exec result into a bool.
+ * Texts too tall for the screen scroll beside the icon, so that the button row stays in view.
  */
 #include "confirm_dialog.h"
 
@@ -12,7 +13,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace ui::widgets {
@@ -20,6 +25,12 @@
 namespace {
 
 constexpr int kIconSize = 40;
+// Wrapped lines need a width to wrap at; the title, message and detail share this one.
+constexpr int kTextWidth = 340;
+constexpr int kRowSpacing = 20;
+constexpr QMargins kMargins(24, 22, 24, 20);
+// Height left free on the screen for the window's title bar and a little air around the dialog.
+constexpr int kScreenGap = 64;
 
 QLabel* textLabel(const QString& text, const char* name, QWidget* parent)
 {
@@ -30,7 +41,42 @@
     label->setWordWrap(true);
     // Labels with empty text are hidden, so they take no room in the column.
     label->setVisible(!text.isEmpty());
+    label->setFixedWidth(kTextWidth);
     return label;
+}
+
+// The height the texts may take on the screen of `host`, above a button row of height `buttonRow`.
+// It is never less than the height of the icon beside them.
+int roomForTexts(const QWidget* host, int buttonRow)
+{
+    const int around = kMargins.top() + kRowSpacing + buttonRow + kMargins.bottom();
+    const int available = host->screen()->availableGeometry().height();
+    return qMax(kIconSize, available - kScreenGap - around);
+}
+
+// Puts the column of texts into a scroll area of the given height.
+QScrollArea* scrollingTexts(QLayout* texts, int height, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("confirmScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab reaches the area, so the arrow and Page keys can scroll it; a click on the text leaves
+    // the focus on the button that has it.
+    area->setFocusPolicy(Qt::TabFocus);
+
+    auto* column = new QWidget(area);
+    column->setLayout(texts);
+    area->setWidget(column);
+    // Resizable, so the column takes the height its wrapped labels need.
+    area->setWidgetResizable(true);
+    // The area would fill its background (setWidget turns that on for the column as well); the
+    // dialog's own background is to show through.
+    column->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // The scroll bar gets its own room beside the texts, so it does not cover the ends of lines.
+    area->setFixedSize(kTextWidth + area->verticalScrollBar()->sizeHint().width(), height);
+    return area;
 }
 
 } // namespace
@@ -83,7 +129,12 @@
     connect(m_confirm, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Applies the style sheet's fonts and paddings now, so the heights measured below are the real
+    // ones.
+    ensurePolished();
+
     auto* texts = new QVBoxLayout;
+    texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(6);
     texts->addWidget(title);
     texts->addWidget(message);
@@ -92,7 +143,6 @@
     auto* top = new QHBoxLayout;
     top->setSpacing(16);
     top->addWidget(icon, 0, Qt::AlignTop);
-    top->addLayout(texts, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -100,17 +150,22 @@
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_confirm);
 
+    // Texts that fit are laid out directly; taller ones scroll. The scroll area is created after the
+    // buttons, so Tab still goes from cancel to confirm first.
+    const int room = roomForTexts(parent ? parent : this, buttons->sizeHint().height());
+    if (texts->heightForWidth(kTextWidth) > room)
+        top->addWidget(scrollingTexts(texts, room, this), 1);
+    else
+        top->addLayout(texts, 1);
+
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 22, 24, 20);
-    layout->setSpacing(20);
+    layout->setContentsMargins(kMargins);
+    layout->setSpacing(kRowSpacing);
     layout->addLayout(top);
     layout->addLayout(buttons);
     // SetFixedSize holds the dialog at its layout's size hint, so the user cannot resize it and it
-    // follows the length of its texts.
+    // follows the length of its texts, up to the room the screen has for them.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Wrapped lines need a width to wrap at.
-    for (QLabel* label : {title, message, detail})
-        label->setFixedWidth(340);
 
     // Focus goes to the default button, so Enter and Space both act on the safe choice at first.
     safeChoice->setFocus();
